Several of the playback frame tests wait up to 20 seconds for a production to end and leave the test at once when that wait fails. The player is still running then, and its threads go on using objects of the test that no longer exist. One clean failure can become a crash or a misleading error in a later test. A wait that runs out should fail only its own test, with playback stopped first. The item reader test should also stop using its own media services when a check fails. Successful runs should check what they check today.

Five of these tests repeat the same sequence: `ASSERT_TRUE(Produce(...))`, then `ASSERT_TRUE(WaitUntil([&] { return produced.Ended(); }, 20s))`, then `player.Stop()`. The order is the problem. A failed `ASSERT_TRUE` returns from the test function on the spot, so when the wait runs out, `player.Stop()` is never reached. That is precisely the situation in which the player is still playing.

What follows is a lifetime error. `Produced` is a local of the test, and its address is the context that the frame callback receives on the clock thread. After the early return the object is destroyed, while the next frame still locks its mutex and appends to its vectors. Where `onFrame` is set, its lambda also captures local vectors such as `frames` and `repeats` by reference, and those are gone as well.

Take the test that compares played frames with still frames, at 160 by 120, where 30 frames are expected. Suppose the clock gets stuck for a while after 12 of them. Under the present lines, `WaitUntil` gives false after 20 seconds, the assertion returns, and `produced` is destroyed. If the clock then delivers frame 13, `Produced::Frame` writes into dead stack memory. The report may show a crash instead of the wait that ran out.

With the new order, the same input gives false from the wait, then the player is stopped, and only then does the assertion fail. The test reports one failed check and returns with no playback behind it. When all 30 frames arrive and the closing null frame follows, the wait gives true, the stop happens at the same point as today, and the later checks see the same frames.

`ProducedIndices` already has the right shape. It uses `EXPECT_TRUE`, which records the failure and continues, so its `player.Stop()` is always reached. I want that property everywhere, but simply turning the assertions into expectations would let the tests go on to index `produced.frames[k]` in a vector that may be too short. Keeping the assertion and moving it behind the stop avoids both problems.

So the fixture gets two small helpers. `EndAndStop` waits for the end, stops the player whatever the outcome, and returns whether the end came in time. `ProduceToEnd` starts the production first and then calls `EndAndStop`. If the start itself fails, it adds a failure that says so and stops the player, as `ProducedIndices` effectively does today. That keeps a failed start distinguishable from a wait that ran out, which a bare false would not.

I keep the two separate because not every test can use the combined form. The test for the consumer-ready wait starts playback with other calls and sets `m_consumerReady` to 1 partway through, so it needs only the waiting half. `ProducedIndices` calls `Produce` without a size, and I do not want to guess the default size there, so it keeps that call and uses `EndAndStop` as well.

The alternative is a guard object in each test that calls `player.Stop()` in its destructor. It would work, but it has to be declared after everything the callback touches, which is easy to get wrong. The successful path also needs an explicit stop before the frames are read, so the player would be stopped twice. A function that has stopped the player by the time it returns has neither drawback.

The item reader test needs more care, because it does things between start and stop. Its gated case asserts that a first grab happens within 5 seconds, and a failure there returns while an item's reader may still wait on the local `gate` and count in the local `counting`. I therefore collect the outcomes in `started`, `grabbed` and `closed`, stop the player, open the gate, and check afterwards. The closing count is also read before the stop, because the test's point is that the reader closes where decoding stops and not because the player is stopped.

That test has a second early exit after the stop: `ASSERT_NE(bitmap, nullptr)` inside the loop over the still frames. If the frame at 400 ms is missing, the present lines return with the manager still pointing at `counting`, and the clip still holding a reader opened through it. That reader shares the lock and the sound log of the media that opened it, so it must not outlive `counting`. The two lines that reset the reader and put `media` back stand after the loop and are skipped.

Here a scope guard is the right tool, because the loop has a real early return and nothing needs to be undone sooner. `AtScopeEnd` runs a function when the scope ends. I declare it after `clipReader` and before `produced`, so it runs after `produced` is destroyed but while `counting` still exists. On success the reset and the restored services come in the same order as today, at the end of each case. For the missing frame at 400 ms, the assertion still fails, and the manager has `media` again before `counting` is destroyed.

A limit remains that I accept. Stopping the player probably waits for its threads, so a thread that ignores the stop would make the failing test hang instead of return. I prefer that to letting the thread run on into freed objects, because a hang at least points to the test that caused it.

The new behaviour deserves a test, because the failing path never runs in a healthy suite. I use a clip of 60000 ms, which at 15 frames a second is 900 frames, and let each frame take at least 10 ms in the callback. That is at least 9 seconds of work against a limit of 300 ms, so `ProduceToEnd` must return false. The margin is wide because the callback sleeps while holding the lock that `Ended` needs, so the wait may overrun its limit somewhat.

The test then notes how many positions and null frames were delivered, waits another 200 ms, and expects both numbers to be unchanged. It also expects fewer than 900 positions. I make no claim about whether a stopped production still sends its closing null frame, only that nothing more arrives once the helper has returned. That is the guarantee that the tests with local objects depend on.

@@ -14,20 +14,81 @@
 
 namespace {
 
+// Runs a function at the end of its scope, also where a failed assertion
+// leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> run) : m_run(std::move(run)) {}
+    ~AtScopeEnd() { m_run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_run;
+};
+
 class PlaybackFramesTest : public PlaybackFixture {
 protected:
+    // Waits (at most the time) for the end of a running production and stops
+    // the player in either case; whether the end came in time. The clock's
+    // thread writes into the test's locals, so a test asserts on the result
+    // only after the stop.
+    bool EndAndStop(Produced& produced, std::chrono::milliseconds most = 20s)
+    {
+        const bool ended = WaitUntil([&] { return produced.Ended(); }, most);
+        player.Stop();
+        return ended;
+    }
+
+    // Produces the timeline at the size; true when it ended in time. The
+    // player is stopped on return, whatever the result.
+    bool ProduceToEnd(Produced& produced, int width, int height, std::chrono::milliseconds most = 20s)
+    {
+        if (!Produce(produced, width, height)) {
+            ADD_FAILURE() << "the production did not start";
+            player.Stop();
+            return false;
+        }
+        return EndAndStop(produced, most);
+    }
+
     // Produces the timeline and gives the index each frame shows.
     std::vector<int> ProducedIndices(Produced& produced)
     {
         EXPECT_TRUE(Produce(produced));
-        EXPECT_TRUE(WaitUntil([&] { return produced.Ended(); }, 20s));
-        player.Stop();
+        EXPECT_TRUE(EndAndStop(produced));
         std::vector<int> indices;
         for (auto& frame : produced.frames)
             indices.push_back(IndexAt(frame.get(), 10, 10));
         return indices;
     }
 };
+
+// A production that does not end within the time is stopped all the same:
+// nothing is handed over any more once the wait has returned, so a test may
+// fail there and let its locals go.
+TEST_F(PlaybackFramesTest, AProductionThatRunsOutOfTimeHandsNothingOverAfterwards)
+{
+    media.files["clip.mp4"] = FakeMediaFile{};
+    AddMedia(0, "clip.mp4", kMediaVideo, 0, 60000);
+    Produced produced;
+    produced.keepFrames = false;
+    // 900 frames of at least 10 ms each: far more than the time given.
+    produced.onFrame = [](int64_t, Gdiplus::Bitmap*) { std::this_thread::sleep_for(10ms); };
+    EXPECT_FALSE(ProduceToEnd(produced, 64, 36, 300ms));
+    size_t positions = 0;
+    int nullFrames = 0;
+    {
+        std::lock_guard guard(produced.lock);
+        positions = produced.positions.size();
+        nullFrames = produced.nullFrames;
+    }
+    EXPECT_LT(positions, 900u);
+    std::this_thread::sleep_for(200ms);
+    std::lock_guard guard(produced.lock);
+    EXPECT_EQ(produced.positions.size(), positions);
+    EXPECT_EQ(produced.nullFrames, nullFrames);
+}
 
 TEST_F(PlaybackFramesTest, EachTickShowsTheSourceFrameOfItsTime)
 {
@@ -92,8 +153,7 @@
         EXPECT_TRUE(produced.positions.empty());
     }
     player.m_clock.m_consumerReady = 1;
-    ASSERT_TRUE(WaitUntil([&] { return produced.Ended(); }, 20s));
-    player.Stop();
+    ASSERT_TRUE(EndAndStop(produced));
     EXPECT_EQ(produced.positions.size(), 45u);
     EXPECT_EQ(produced.nullFrames, 1);
     EXPECT_NE(produced.frameThread, std::this_thread::get_id());
@@ -229,18 +289,31 @@
         ClipItem& clip = AddMedia(0, "clip.mp4", kMediaVideo, 0, 1000);
         clip.reader = counting.OpenReader("clip.mp4", false, "");
         const ReaderPtr clipReader = clip.reader;
-
+        // The manager and the clip's reader use this case's media: both let
+        // go of it before it is destroyed, also when a check below fails.
+        const AtScopeEnd letGo([&] {
+            Timeline().tracks[0].clips[0].reader.reset();
+            manager.SetMediaServices(&media);
+        });
+
+        // The checks come after the stop: a failed assertion leaves the test,
+        // and no item's reader may use the gate or the counters by then.
         Produced produced;
-        ASSERT_TRUE(Produce(produced));
+        const bool started = Produce(produced);
+        bool grabbed = started;
         if (c.gated) {
             // The item's reader waits in its first grab for the gate.
-            ASSERT_TRUE(WaitUntil([&] { return counting.grabs.load() >= 1; }, 5s));
+            grabbed = started && WaitUntil([&] { return counting.grabs.load() >= 1; }, 5s);
             PlaybackStopFlag = 1;
         }
-        EXPECT_TRUE(WaitUntil([&] { return counting.closes.load() >= 1; }, 20s));
-        EXPECT_EQ(counting.closes.load(), 1);
+        const bool closed = grabbed && WaitUntil([&] { return counting.closes.load() >= 1; }, 20s);
+        const int closesBeforeStop = counting.closes.load();
         player.Stop();
         gate = true;
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(grabbed) << "no grab reached the gate";
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(closesBeforeStop, 1);
 
         ClipItem& still = Timeline().tracks[0].clips[0];
         EXPECT_EQ(still.reader, clipReader);
@@ -250,8 +323,6 @@
             ASSERT_NE(bitmap, nullptr) << at;
             EXPECT_EQ(IndexAt(bitmap, 10, 10), int(at * 30 / 1000)) << at;
         }
-        still.reader.reset();
-        manager.SetMediaServices(&media);
     }
 }
 
@@ -276,9 +347,7 @@
     AddCaption(manager, 200, 1600);
 
     Produced produced;
-    ASSERT_TRUE(Produce(produced, W, H));
-    ASSERT_TRUE(WaitUntil([&] { return produced.Ended(); }, 20s));
-    player.Stop();
+    ASSERT_TRUE(ProduceToEnd(produced, W, H));
     ASSERT_EQ(produced.frames.size(), 30u);
     for (size_t k : {size_t(3), size_t(15), size_t(27)}) {
         const int64_t at = produced.positions[k];
@@ -340,9 +409,7 @@
             frames[run].push_back(Rows(frame));
             repeats[run].push_back(player.m_clock.FrameRepeatsLast());
         };
-        ASSERT_TRUE(Produce(produced, W, H));
-        ASSERT_TRUE(WaitUntil([&] { return produced.Ended(); }, 20s));
-        player.Stop();
+        ASSERT_TRUE(ProduceToEnd(produced, W, H)) << run;
         ASSERT_EQ(frames[run].size(), 30u) << run;
     }
     for (size_t k = 0; k < 30; ++k) {
@@ -382,9 +449,7 @@
             frames.push_back(Rows(frame));
             repeats.push_back(player.m_clock.FrameRepeatsLast());
         };
-        ASSERT_TRUE(Produce(produced, W, H));
-        ASSERT_TRUE(WaitUntil([&] { return produced.Ended(); }, 20s));
-        player.Stop();
+        ASSERT_TRUE(ProduceToEnd(produced, W, H)) << caption;
         ASSERT_EQ(frames.size(), 30u) << caption;
         // The caption grows from tick to tick; the effect item stays.
         EXPECT_TRUE(frames[8] != frames[7]) << caption;
@@ -428,9 +493,7 @@
             Timeline().record.SetCachedLength(2000); // the first track ends at 1000
         }
         Produced produced;
-        ASSERT_TRUE(Produce(produced, W, H));
-        ASSERT_TRUE(WaitUntil([&] { return produced.Ended(); }, 20s));
-        player.Stop();
+        ASSERT_TRUE(ProduceToEnd(produced, W, H)) << int(later);
         ASSERT_EQ(produced.frames.size(), 30u) << int(later);
         Gdiplus::Color corner;
         produced.frames[3]->GetPixel(2, 2, &corner);
@@ -473,9 +536,7 @@
     ClipItem& clip = AddMedia(0, path.GetString(), kMediaVideo, 3000, 1000, 15.0f);
     clip.record.SetOwnRecording(1);
     Produced produced;
-    ASSERT_TRUE(Produce(produced, 64, 48));
-    ASSERT_TRUE(WaitUntil([&] { return produced.Ended(); }, 20s));
-    player.Stop();
+    ASSERT_TRUE(ProduceToEnd(produced, 64, 48));
     ASSERT_EQ(produced.frames.size(), 60u);
     auto blueOf = [&](size_t k) {
         Gdiplus::Color c;
